The online views test opens the IKB view without first making sure that the connection is online, although the vehicle and module views are preceded by that wait. A late reply on a busy machine can therefore fail the test. Every view should open only once the connection is online, and a wait that fails should end the attempt there.

viewsFollowTheDevice opens three views through WatchView. The calls for kCmdVehicleView and kCmdModuleView each follow a p.WaitOnline(), but the call for kCmdIkbView comes straight after plant.RequestsStopped("vehicle"). The main window runs a command only when its rule allows it, and the view commands need the connection online. If a late reply has just taken the connection offline, the IKB command is refused, although the program does nothing wrong.

There is a second weakness in WatchView itself. It arms WhenModal<Input> before it runs the command, and the handler captures the locals of WatchView by reference. When the command is refused, WatchView returns at once with opened still false, while the timer of WhenModal keeps polling. That timer can later reject an unrelated modal dialog or report its failure in another test. The two existing waits do not fully prevent this either, because a failed WaitOnline() only returns to its caller and the view is then tried regardless.

Adding the missing call before the IKB view would close the first gap, but the next view added to this test could forget it again, and the failed wait would still go unnoticed. I prefer to put the wait inside WatchView, ahead of WhenModal. For that, WatchView takes the Program instead of the CMainFrame, and the two separate waits at the call sites become redundant. After the wait it asks QTest::currentTestFailed() and returns false if that is true, so no timer is armed. This also means that a check that failed earlier in the same test stops the next view from opening, which is reasonable because the result is already decided.

Take a connection that is Offline for a moment when the IKB view is due. Today OnCommand(kCmdIkbView) is refused, WatchView returns false and the surrounding QVERIFY fails. With the wait inside, WatchView stays in WaitOnline() until the status is Online again, and then opens the view with "1" as before. If the connection never comes back, the wait fails, WatchView returns false and no dialog handler is left behind. The checks inside the three views stay as they are.

@@ -76,10 +76,15 @@
     }
 };
 
-// Opens a view through its number dialog and runs `watch` on it before leaving it with Escape.
+// Waits for the connection, opens a view through its number dialog and runs `watch` on it before
+// leaving it with Escape; false when no view opened. In a test that has failed (the wait
+// included) nothing is tried: a refused command would leave WhenModal's timer running with
+// references to the locals of this call.
 template <typename Input, typename View>
-bool WatchView(CMainFrame& frame, int command, std::initializer_list<const char*> numbers,
+bool WatchView(Program& p, int command, std::initializer_list<const char*> numbers,
                std::function<void(View&)> watch) {
+    p.WaitOnline();
+    if (QTest::currentTestFailed()) return false;
     bool opened = false;
     WhenModal<Input>([&](Input& d) {
         size_t i = 0;
@@ -92,7 +97,7 @@
         });
         d.accept();
     });
-    frame.OnCommand(command);
+    p.Frame().OnCommand(command);
     return opened;
 }
 
@@ -123,9 +128,8 @@
         QString moving;
         QString stopped;
         QString simPosition;
-        p.WaitOnline();
         QVERIFY((WatchView<CEingabeFzNr, CDialogCarrierDisplay>(
-            p.Frame(), kCmdVehicleView, {"5", "0"}, [&](CDialogCarrierDisplay& v) {
+            p, kCmdVehicleView, {"5", "0"}, [&](CDialogCarrierDisplay& v) {
                 QTRY_COMPARE_WITH_TIMEOUT(v.FieldText("Fahrzeug Nr"), QStringLiteral("  5"),
                                           kBound);
                 moving = v.FieldText("Position Akt");
@@ -153,7 +157,7 @@
         QVERIFY(plant.RequestsStopped("vehicle"));
 
         QVERIFY((
-            WatchView<CEingabeIkb, CIkbViewDlg>(p.Frame(), kCmdIkbView, {"1"}, [&](CIkbViewDlg& v) {
+            WatchView<CEingabeIkb, CIkbViewDlg>(p, kCmdIkbView, {"1"}, [&](CIkbViewDlg& v) {
                 QTRY_VERIFY_WITH_TIMEOUT(v.CounterText() != QStringLiteral("0"), kBound);
                 const QString first = v.CounterText();
                 QTRY_VERIFY_WITH_TIMEOUT(v.CounterText() != first, kBound);
@@ -163,9 +167,8 @@
             })));
         QVERIFY(plant.RequestsStopped("ikb"));
 
-        p.WaitOnline();
         QVERIFY((WatchView<CEingabeMdlNr, CLModViewDlg>(
-            p.Frame(), kCmdModuleView, {"1"}, [&](CLModViewDlg& v) {
+            p, kCmdModuleView, {"1"}, [&](CLModViewDlg& v) {
                 QTRY_VERIFY_WITH_TIMEOUT(v.FieldText("Modul Nr.") == QStringLiteral(" 1"), kBound);
                 const QString first = v.FieldText("Cnt");
                 QTRY_VERIFY_WITH_TIMEOUT(v.FieldText("Cnt") != first, kBound);
